Saving one setting can harm others that nobody asked to change. Section headers and value lines typed by hand are rewritten: their spacing goes, and a path such as C:\Temp loses its backslash in the file for good. Worse, if the settings file exists but cannot be read, a save carries on as if it were empty, so the old settings can be lost. A save should put back unchanged headers and values as they were typed, still with LF line ends. If the file cannot be read, the save should fail with a reason, and later reads should try again.

The store reads the INI file into sections in memory, changes those, and writes everything out again. A save of one value therefore passes every other line through the reader and the writer, and whatever those two do not carry across is lost. I see two such losses: the original text of headers and value lines, and the whole content of a file that exists but cannot be read.

The first loss comes from parse and serialize together. For a value line, parse stores the key and the unescaped value and leaves the raw line empty, since it appends Entry{key, value, {}}. serialize then has nothing to go by except key and value, so it composes the line afresh from escape(e.key, true), an equals sign and escape(e.value, false).

An indented line shows this. For "  Zoom = 4", the key is trimmed to "Zoom" and the value is everything after the equals sign, which is " 4". Today any save writes it back as "Zoom= 4", even if that save only touched a key in another section. It still reads the same, but the layout its author chose is gone.

Backslashes fare worse. unescape probably treats a backslash before an ordinary letter as an escape and yields just the letter, so "Path=C:\Temp" is held as "C:Temp". escape has no backslash left to double, and the next save writes "Path=C:Temp". Until then the author could still see what was meant and correct it to a double backslash; afterwards the file no longer shows that a backslash was there.

Headers have the same weakness, although the material to avoid it is already at hand. parse stores raw in rawHeader for every section it creates from a header, yet serialize uses it only when the name is empty. A header typed as "[ View ]" thus comes back as "[View]". Here it is enough to write rawHeader whenever there is one and to compose a header only for a section that was never in the file.

For value lines I keep the raw bytes in the entry's rawLine, beside key and value. The question is how serialize knows that those bytes are still right. One answer is to clear rawLine wherever a value changes, that is, when a repeated key overrides an earlier one and when a change is applied. It works, but a later piece of code that forgets to clear it would silently write an old value.

I prefer to let the writer check. It reads the raw line again by the same rules as the parser and uses it only if it gives exactly the key and value that memory holds; otherwise it composes the line as today. Nothing has to be kept in step, and a line that is put back reads back as what memory holds. The price is a second reading of each line on a save, which seems acceptable because apply already rereads the whole file before it writes.

This needs the rules for one line in one place, and at present they sit inside the loop in parse, mixed with the building of the sections. So I move them into readLine, which says whether a line is damaged, kept, a header or a value, and returns its name and value. The tests stay in the same order: broken UTF-8 or a zero byte first, then blanks and comments, then a header, then the split at the first unescaped equals sign. parse becomes a switch over the result.

Some odd inputs must keep their present meaning. "[x]y=1" has text after the bracket, so it is still the key "[x]y" with the value "1". A header with only blanks between its brackets still gets a section of its own and still marks the file as damaged, because an empty name matches no existing section. A line with broken bytes still yields an entry without a key, which serialize writes raw.

Repeated keys need no extra code. With "a=1" followed by "a=2", the entry keeps the first raw line but takes the value "2". When serialize reads "a=1" again it gets "1", sees the difference and composes "a=2", exactly as it does now. A value set to what it already was keeps its typed line, while a changed value is written in the composed form. A new key has an empty rawLine, which readLine classes as a blank and not as a value, so it is composed too.

Line ends stay as they are today. parse drops the carriage return before the line is read, and the raw bytes are stored without it, so a CRLF file is still saved with LF. Bringing carriage returns back would also mean choosing an ending for composed lines, which is a separate decision. The comment that records this behaviour moves along with the code it describes.

The second loss starts in refreshLocked. It clears the sections, and if the open fails it simply skips parse, then records the stamp and sets m_loaded to true. An unreadable file then looks just like an empty one. apply calls refreshLocked and goes straight on to the changes, after which it probably replaces the file with only those. A read that stops part of the way is just as bad, because readAll returns the bytes it has and the rest would vanish. I set m_loaded to false before the read and return early when the open fails or when fewer bytes arrive than f.size() reports. That leaves the store unloaded, so apply can test m_loaded, set a message with the path and return false before any change is made. This fits callers too: the screen saver dialog, for one, puts lastError into the message it shows.

Readers of an unreadable file still get their defaults, as the sections remain empty. What changes for them is that the failure is no longer remembered under the stamp: each later read tries the file again, so a passing fault, such as running out of file descriptors, does not hide the settings until the file next changes. The cost is a failed open per read while the fault lasts. A missing file is a different case, because now.exists is false there; it still counts as loaded and empty, so a first save can create it.

Tests should pin down the text of the file and not just the values. One should save an unrelated key in a file that holds "[ View ]", "  Zoom = 4" and "Path=C:\Temp", and expect those three lines unchanged; another should set Zoom to 5 and expect "Zoom=5" with the other lines intact. A repeated key should still collapse to one line with its last value. For the unreadable case, a file without read permission should make a write fail, leave its bytes alone and give a non-empty lastError, then serve its values once the permission returns; that test has to be skipped when it runs as root. The declaration of rawLine still mentions only comments, blanks and unreadable lines, so its wording deserves a follow-up.

@@ -80,6 +80,43 @@
   return -1;
 }
 
+// What one line of the file says.
+struct Line {
+  enum Kind { Damaged, Kept, Header, Value };  // Kept is a comment or a blank line
+  Kind kind = Damaged;
+  QString name;   // of the section or of the key
+  QString value;
+};
+
+// Reads one line, given without its line end. parse builds the sections from the result, and
+// serialize uses it to tell whether a line as it was read still says what memory holds.
+Line readLine(const QByteArray &raw) {
+  // Each line is decoded on its own: a character cut at its end is an error, not a wait for more.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(raw);
+  // A line with broken UTF-8 or a zero byte is never split, as decoding and encoding it again
+  // would change its bytes.
+  if (decoder.hasError() || raw.contains('\0')) return {};
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    return {Line::Kept, {}, {}};
+  if (trimmed.startsWith(QLatin1Char('['))) {
+    // The search starts after the '['. [a\]b] names the section a]b, whereas [x]y=1 has text
+    // behind the bracket, is no header, and falls through to become the key [x]y with the value 1.
+    const qsizetype close = findUnescaped(trimmed, QLatin1Char(']'), 1);
+    if (close > 1 && trimmed.mid(close + 1).trimmed().isEmpty())
+      return {Line::Header, unescape(trimmed.mid(1, close - 1)).trimmed(), {}};
+  }
+  const qsizetype eq = findUnescaped(text, QLatin1Char('='));
+  if (eq > 0) {
+    const QString key = unescape(text.left(eq).trimmed()).trimmed();
+    // Unlike the key, the value is not trimmed: "a = b" gives the key a and the value b with a
+    // blank before it.
+    if (!key.isEmpty()) return {Line::Value, key, unescape(text.mid(eq + 1))};
+  }
+  return {};
+}
+
 // Empty until instance or resetInstance fills it; both hold sharedStoreLock while they touch it.
 std::unique_ptr<ProfileStore> &sharedStore() {
   static std::unique_ptr<ProfileStore> store;
@@ -162,15 +199,21 @@
 }
 
 // The caller must hold m_mutex. A missing or unreadable file leaves no sections, so readers get
-// their defaults.
+// their defaults. After a failed read m_loaded stays false: the next access tries again, and apply
+// knows that it must not replace the file.
 void ProfileStore::refreshLocked() const {
   const FileStamp now = stampOf();
   if (m_loaded && now == m_stamp) return;
   m_sections.clear();
   m_damaged = false;
+  m_loaded = false;
   if (now.exists) {
     QFile f(m_path);
-    if (f.open(QIODevice::ReadOnly)) parse(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = f.readAll();
+    // A read that fails part of the way returns only the bytes before the failure.
+    if (data.size() < f.size()) return;
+    parse(data);
   }
   // This is the stamp taken before the read. If the file is written while it is being read, the
   // next stamp differs and the file is read again; a stamp taken afterwards could hide that write.
@@ -188,66 +231,45 @@
     QByteArray raw = lines[i];
     if (i == lines.size() - 1 && raw.isEmpty()) break;  // the final line break
     if (raw.endsWith('\r')) raw.chop(1);
-    // Each line is decoded on its own: a character cut at its end is an error, not a wait for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString line = decoder.decode(raw);
-    const QString trimmed = line.trimmed();
-    const bool badBytes = decoder.hasError() || raw.contains('\0');
-    if (!badBytes && (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))) {
-      // An entry with an empty key carries a raw line, written back byte for byte, so comments and
-      // blank lines survive a save. The '\r' removed above does not come back: a file with CRLF
-      // line ends is saved with LF.
-      current->entries.append(Entry{QString(), QString(), raw});
-      continue;
-    }
-    if (!badBytes && trimmed.startsWith(QLatin1Char('['))) {
-      // The search starts after the '['. [a\]b] names the section a]b, whereas [x]y=1 has text
-      // behind the bracket, is no header, and falls through to become the key [x]y with the value
-      // 1.
-      const qsizetype close = findUnescaped(trimmed, QLatin1Char(']'), 1);
-      if (close > 1 && trimmed.mid(close + 1).trimmed().isEmpty()) {
-        Section s;
-        s.name = unescape(trimmed.mid(1, close - 1)).trimmed();
-        s.rawHeader = raw;
-        if (s.name.isEmpty()) {
-          // A header without a name: its lines stay apart, under their own header as it was read,
-          // out of reach of every name.
-          m_damaged = true;
-          m_sections.append(s);
-          current = &m_sections.last();
-        } else if (Section *existing = findSection(m_sections, s.name)) {
+    const Line line = readLine(raw);
+    switch (line.kind) {
+      case Line::Damaged:
+        // Whatever could not be understood, such as a line without '=' or with nothing before it,
+        // is reported through hadDamagedLines but still kept for the next save.
+        m_damaged = true;
+        [[fallthrough]];
+      case Line::Kept:
+        // An entry with an empty key carries only its raw line, so comments and blank lines survive
+        // a save. The '\r' removed above does not come back, here or in any other line: a file with
+        // CRLF line ends is saved with LF.
+        current->entries.append(Entry{QString(), QString(), raw});
+        break;
+      case Line::Header:
+        if (Section *existing = findSection(m_sections, line.name)) {
           // A section that appears twice is one section, as in the registry.
           current = existing;
         } else {
-          m_sections.append(s);
+          // A header without a name matches no section: its lines stay apart, under their own
+          // header as it was read, out of reach of every name.
+          if (line.name.isEmpty()) m_damaged = true;
+          m_sections.append(Section{line.name, raw, {}});
           current = &m_sections.last();
         }
-        continue;
-      }
-    }
-    // A line with broken UTF-8 or a zero byte is never split, as decoding and encoding it again
-    // would change its bytes; it is kept raw below.
-    const qsizetype eq = badBytes ? -1 : findUnescaped(line, QLatin1Char('='));
-    if (eq > 0) {
-      const QString key = unescape(line.left(eq).trimmed()).trimmed();
-      if (!key.isEmpty()) {
-        // Unlike the key, the value is not trimmed: "a = b" gives the key a and the value b with a
-        // blank before it.
-        const QString value = unescape(line.mid(eq + 1));
+        break;
+      case Line::Value: {
+        const QString &key = line.name;
+        const QString &value = line.value;
         bool replaced = false;
         // A repeated key keeps the place and spelling of its first line and takes the value of its
         // last.
         for (Entry &e : current->entries) {
           if (!e.key.isEmpty() && sameName(e.key, key)) { e.value = value; replaced = true; break; }
         }
-        if (!replaced) current->entries.append(Entry{key, value, {}});
-        continue;
+        // The raw line stays beside what it says, for serialize to put back while the two agree.
+        if (!replaced) current->entries.append(Entry{key, value, raw});
+        break;
       }
     }
-    // Whatever could not be understood, such as a line without '=' or with nothing before it, is
-    // reported through hadDamagedLines but still kept for the next save.
-    m_damaged = true;
-    current->entries.append(Entry{QString(), QString(), raw});
   }
 }
 
@@ -265,10 +287,16 @@
       // A section holding nothing but blank lines goes together with those lines, while one with a
       // comment left in it stays.
       if (!hasContent) continue;  // an emptied section disappears
-      out += '[' + escape(s.name, true).toUtf8() + "]\n";
+      // A header that was read goes back as it was typed; only a new section needs one composed.
+      if (s.rawHeader.isEmpty()) out += '[' + escape(s.name, true).toUtf8() + "]\n";
+      else out += s.rawHeader + '\n';
     }
     for (const Entry &e : s.entries) {
-      if (e.key.isEmpty()) out += e.rawLine + '\n';
+      // A line that still says what memory holds goes back as it was typed. Composing it again would
+      // lose single backslashes: Path=C:\Temp would come out as Path=C:Temp.
+      const Line line = readLine(e.rawLine);
+      const bool unchanged = line.kind == Line::Value && line.name == e.key && line.value == e.value;
+      if (e.key.isEmpty() || unchanged) out += e.rawLine + '\n';
       else out += escape(e.key, true).toUtf8() + '=' + escape(e.value, false).toUtf8() + '\n';
     }
   }
@@ -412,6 +440,11 @@
   // Re-read under the lock so that changes made by another process in the meantime are kept.
   m_loaded = false;
   refreshLocked();
+  if (!m_loaded) {
+    // The file is there but could not be read: saving now would replace it with the changes alone.
+    m_error = QStringLiteral("Cannot read the settings file %1").arg(m_path);
+    return false;
+  }
   for (const Change &c : changes) {
     if (!applyOne(m_sections, c)) {
       m_error = QStringLiteral("Invalid section or key name");
